The expression builder's tests insert functions, fields, variables and operators only at the end of the text, into empty text, or over a selection of the whole text. A builder that always appended would pass them. Cover insertion in the middle of an expression, both at a bare caret and over a selected part. Check that the text on either side survives and that the next insertion continues right behind the previous one.

The function chooser checks finish with the builder holding exactly "[PAGE#]", and the operator check selects everything with selectAll, clicks "And" and expects "And ". In both cases nothing stands behind the inserted text. These expectations therefore cannot tell an insertion at the caret from one that appends to the end. For example, a builder that removed the selection and then appended would still give "And ". Editing the middle of an existing expression is ordinary use of this window, so a regression there should not go unnoticed.

I extend the two existing tests instead of writing a new one, because each already has a builder open and drives the choosers through the real buttons. Calling InsertAtCaret directly would be shorter, but it would skip the step where a modal chooser opens, closes and hands its answer back. That step is where a caret or selection could get lost. No timing is involved, since the weakness is in what the checks can distinguish and not in how fast they run.

For functions I start from "1 + x * 2" and select the "x" with the text area's own find, which searches from the start because setPlainText puts the caret there. Choosing COUNT and filling its first argument with MasterData1 must give "1 + COUNT(MasterData1) * 2". An appending builder that first dropped the selection would give "1 +  * 2COUNT(MasterData1)" and fail. Clicking "+" afterwards must give "1 + COUNT(MasterData1)+  * 2". The two blanks before the asterisk are correct: one belongs to the operator insertion, and the other was already in the text. This second check pins the caret directly behind the call.

For fields and variables I start from "()" and move the caret one character to the right, so that it stands between the parentheses with no selection. Inserting QTY, then "*", then Rate must give ([Table1."QTY"]* Rate). A builder that appended would leave the empty parentheses in front and the rest behind them. A builder that left the caret in front of each insertion would reverse the order of the three parts. One final comparison therefore covers the position of all three insertions as well as the surviving closing parenthesis.

The variable step selects the Sums category explicitly, so the new case does not depend on which category the chooser remembers. The find call has its own expectation, because a failed search would leave the caret at the start and make the later mismatch harder to read. I leave the existing expectations as they are and put the new cases after them, so they still run against the same state as before. Nothing outside the tests has to change, because the builder is documented to insert each chooser's answer at the caret.

@@ -167,6 +167,24 @@
     });
     builder.Button(u("函数(&F)..."))->click();
     EXPECT_EQ(builder.Text(), "[PAGE#]");
+
+    // In the middle of an expression the call replaces just the selected part, and the next
+    // insertion continues right behind the call, not at the end of the text.
+    builder.TextArea()->setPlainText("1 + x * 2");
+    EXPECT_TRUE(builder.TextArea()->find("x"));
+    whenModal<TnqFuncForm>([](TnqFuncForm& chooser) {
+        QListWidget* names = chooser.FunctionList();
+        names->setCurrentRow(rowOf(names, "COUNT"));
+        whenModal<TnqFuncArgForm>([](TnqFuncArgForm& arguments) {
+            arguments.Field(0)->setText("MasterData1");
+            arguments.accept();
+        });
+        chooser.accept();
+    });
+    builder.Button(u("函数(&F)..."))->click();
+    EXPECT_EQ(builder.Text(), "1 + COUNT(MasterData1) * 2");
+    builder.Button("+")->click();
+    EXPECT_EQ(builder.Text(), "1 + COUNT(MasterData1)+  * 2");
 }
 
 TEST_F(ExpressionBuilderTest, InsertsFieldsVariablesAndOperatorsAtTheCaret)
@@ -219,6 +237,23 @@
     builder.TextArea()->selectAll();
     builder.Button("And")->click();
     EXPECT_EQ(builder.Text(), "And ");
+
+    // With the caret between two characters, successive insertions line up between them.
+    builder.TextArea()->setPlainText("()");
+    builder.TextArea()->moveCursor(QTextCursor::Right);
+    whenModal<TnqFieldsForm>([](TnqFieldsForm& chooser) {
+        QListWidget* fields = chooser.FieldList();
+        emit fields->itemDoubleClicked(fields->item(rowOf(fields, "QTY")));
+    });
+    builder.Button(u("字段(&D)..."))->click();
+    builder.Button("*")->click();
+    whenModal<TnqVarForm>([](TnqVarForm& chooser) {
+        chooser.CategoryList()->setCurrentRow(rowOf(chooser.CategoryList(), "Sums"));
+        chooser.VariableList()->setCurrentRow(rowOf(chooser.VariableList(), "Rate"));
+        chooser.accept();
+    });
+    builder.Button(u("变量(&V)..."))->click();
+    EXPECT_EQ(builder.Text(), "([Table1.\"QTY\"]* Rate)");
 }
 
 TEST_F(ExpressionBuilderTest, EscInTheTextCancelsAndTheHooksAnswerTheText)
